A press on the resend link can be turned down because the wait is still running, because a request is unanswered, or because the current step awaits no code. The log shows none of this, and an accepted resend is logged without saying which flow it belongs to. Make the log tell these cases apart, without exposing the e-mail, so that a dead-looking link can be diagnosed.

Today a press on the resend link can end in silence. One condition joins `cooldown->ready_at > now_secs(ctx)` with `form.get().loading` and returns for either, and the final `else` of the command choice returns just as quietly. Someone reading the log after "the link does nothing" cannot tell a running wait from a request that never got its answer, or even see that the press arrived. The accepted case is only a little better: `ResendLoginCode`, `Register` and `RequestPasswordReset` all produce the same "Code resend requested on ..." line.

I split the joined condition into two branches, each with its own message. The wait is still tested first and the comparison stays as it is, so the same presses are refused as before. The clock is read once into `now`, which makes the logged seconds agree with the decision. I round them up with `std::ceil`, so a fraction of a second never appears as 0 while the press is being refused. For the `loading` branch I also read `resend_pending`, because an unanswered resend points to a different problem than an unanswered submit. The comment about retrying connections concerns `loading`, so it moves next to that test.

For the accepted case, each branch that picks a command also names its flow. Working the name out from the command afterwards would be awkward, because the command is moved into `send_command` before the log line, and a second test of the state could drift from the first. The e-mail would identify the request more precisely, but the network layer's rule is that no text of a command is ever logged, so the message carries only a fixed word. I use `info` throughout, as the existing line does. The messages follow presses rather than frames, so they should not flood the log.

Take `ready_at` at 70.0 and a clock at 29.6. The present code returns without a word; the new code logs that the link is ready in 41 s and returns. With `ready_at` at 60.0, a clock at 75.0, and both `loading` and `resend_pending` set, the present code is again silent, while the new code says that an earlier resend is still unanswered. In `AwaitingCode` with `register_mode` set and nothing blocking, the line now ends in "for registration", and the `Register` command is the same as before.

A missing cooldown, form or state still returns quietly, since that is a matter of how the application is set up and not of a user's press. The "requested" line says only that the request was handed over, not that the server received it. A test should pin down that a refused press sends no command, that the wait is reported when both the wait and `loading` apply, and that each of the three flows gets its own word. It should also check that the e-mail does not occur in the logged text.

@@ -400,28 +400,50 @@
   auto form = ctx.resource_mut<library::LoginFormData>();
   const auto state = ctx.state<LoginState>();
   if (!cooldown || !form || !state) return;
+  // A refused press would otherwise leave no trace, so the log says why. The wait is rounded up,
+  // as on the link's label.
+  const float now = now_secs(ctx);
+  if (cooldown->ready_at > now) {
+    const int wait = static_cast<int>(std::ceil(cooldown->ready_at - now));
+    orvix::log::get(ui::screen::k_login_systems_log_target)
+        ->info("Code resend refused - the link is ready in {} s", wait);
+    return;
+  }
   // Unlike the submits, a retrying connection gives no exception: a resend is never urgent.
-  if (cooldown->ready_at > now_secs(ctx) || form.get().loading) return;
+  if (form.get().loading) {
+    // An unanswered resend sets `loading` as well; `resend_pending` tells it from a submit.
+    const char* awaited = form.get().resend_pending ? "an earlier resend" : "another request";
+    orvix::log::get(ui::screen::k_login_systems_log_target)
+        ->info("Code resend refused - {} is still unanswered", awaited);
+    return;
+  }
   const auto* server = ctx.resource<shell::ServerConfig>();
   const std::string host = server ? server->host : std::string();
   const std::uint16_t port = server ? server->port : 0;
   const std::string email = form.get().email;
   net::NetworkCommand command;
+  // Names the request in the log, where the e-mail must not appear.
+  const char* flow = "";
   // An awaited code can belong to a sign-in or a registration, and `register_mode` tells which.
   // Registration and reset have no resend command here, so their first request is sent again with
   // the same e-mail.
   if (*state == LoginState::AwaitingCode && !form.get().register_mode) {
     command = net::command::ResendLoginCode{email};
+    flow = "sign-in";
   } else if (*state == LoginState::AwaitingCode) {
     command = net::command::Register{email, host, port};
+    flow = "registration";
   } else if (*state == LoginState::ResetPassword) {
     command = net::command::RequestPasswordReset{email, host, port};
+    flow = "password reset";
   } else {
+    orvix::log::get(ui::screen::k_login_systems_log_target)
+        ->info("Code resend refused - the current step awaits no code");
     return;
   }
   send_command(ctx, std::move(command));
   orvix::log::get(ui::screen::k_login_systems_log_target)
-      ->info("Code resend requested on {}", packages::game_slug(packages::GameId::Vantorel));
+      ->info("Code resend requested on {} for {}", packages::game_slug(packages::GameId::Vantorel), flow);
   auto& f = form.write();
   // Set after the early returns, because a click that sends nothing gets no answer to clear them.
   // `resend_pending` makes the handlers treat the success as a repeated code and stay on this
